A dry run prints the projects it would convert but never says how many there are. Someone at a console with a long list has to count by hand. Show them the total, with the up-to-date count under --update, leaving the stdout list unchanged for scripts.

With `line.dryRun` set, `Convert` writes each entry of `queue.projects` to `out` and returns `kAllConverted`, with no total. By then it already knows both figures a person would want: the size of the queue, and, when `line.update` is set, the number in `upToDate` that `ProjectsDue` fills in. An ordinary run ends with a count line, so the dry run is the odd one out, although it is what someone uses to judge how much work lies ahead.

The count must not disturb the list, because a script may read stdout and take each line as a path. I therefore write it to `err`, and only when `err.IsConsole()` is true. The progress line follows the same rule: it goes to stderr only when that is a console. A redirected stderr, as in a scheduler's log, gets nothing new. I don't reuse `CountLine`, since its text says files were converted, which would be false here. The listing moves into a `ListProjects` function placed before `Convert`, so `Convert` only chooses between listing and converting.

Take three due projects and two up to date with `--update --dry-run` at a console. Today the three paths are written and the command ends. With the change the same three paths are followed on stderr by "3 project(s) to convert, 2 up to date". Without `--update`, `upToDate` is empty and the line is "3 project(s) to convert". If every project is up to date, the loop writes no path and the line reads "0 project(s) to convert, 5 up to date" for five of them, which explains the empty list. With `--update` and nothing up to date, ", 0 up to date" still appears, because the optional holds zero.

The exit code stays `kAllConverted`, and the dry run still returns before the core library is looked for. A test with redirected streams should pin down that stdout holds the same lines as before and that stderr gains no count. The console text itself needs a real console, so it is probably easiest to check by hand.

@@ -196,6 +196,21 @@
   return exitCode;
 }
 
+// A dry run: lists the projects a run would convert on stdout, one per line.
+// Someone at a console is also told how many they are, with the projects
+// --update left out ("3 project(s) to convert, 2 up to date"): on stderr, and
+// never to a redirected stream, so that scripts and logs get the list alone.
+ExitCode ListProjects(const std::vector<std::u16string>& projects, std::optional<int> upToDate, ConsoleText& out,
+                      ConsoleText& err) {
+  for (const std::u16string& project : projects) out.WriteLine(project);
+  if (err.IsConsole()) {
+    std::u16string count = DecimalUtf16(static_cast<long long>(projects.size())) + u" project(s) to convert";
+    if (upToDate) count += u", " + DecimalUtf16(*upToDate) + u" up to date";
+    err.WriteLine(count);
+  }
+  return kAllConverted;
+}
+
 int Convert(const CommandLine& line, ConsoleText& out, ConsoleText& err) {
   Queue queue = BuildQueue(line.projects, err);
   if (queue.failure) return *queue.failure;
@@ -214,10 +229,7 @@
     queue.projects = ProjectsDue(std::move(queue.projects), line.picture, out, upToDate.emplace(0), summaryOrNone, page,
                                  summaryFiles);
   }
-  if (line.dryRun) {
-    for (const std::u16string& project : queue.projects) out.WriteLine(project);
-    return kAllConverted;
-  }
+  if (line.dryRun) return ListProjects(queue.projects, upToDate, out, err);
 
   // The core library is found and checked before anything is converted (a
   // dry run, which converts nothing, needs none: a scheduler's machine may
